The extraction and classification benchmarks only ever measure a crack window, although the synthesiser can also make noise, leak and unknown windows. A slowdown that shows up on one of those other signals would go unnoticed. I want timings of the production extraction, the reference extraction and the classifier for each of the four classes, with extraction at both current window sizes and with the class readable in the output. Production and reference must still measure identical data. The existing rows must keep their names and their input, so that earlier results stay comparable.

The weak point is `Hit`. It takes only a window size, reseeds the generator with 1234 and calls `SynthesizeHit` with class code 1. `BM_ExtractFeatures`, `BM_ReferenceExtractFeatures` and `BM_Classify` all take their window from it, so these three benchmarks describe the cost of a crack and of nothing else. The comment on `Hit` justifies the crack as the most frequent window, which is a good reason for a default but not for having no other input.

The other signals differ in ways that probably matter to the code being timed. The features include a threshold count, a rise time, a duration and a tonality, and how much work they take can depend on how often and how long the signal is above the threshold. A burst that decays, a steady hiss and a continuous tone should differ there. The classifier is described as rules plus a sigmoid, so it is likely to take different branches for different features. I do not know how large the differences are, and that is the reason to measure them.

The file already treats the class as a useful dimension elsewhere. `BM_SynthesizeHit` is registered with `DenseRange(0, 3)` and labels its rows noise, crack, leak and unknown. Making a window therefore has a time for each class, while measuring and classifying that window does not. The same four codes and the same four labels are the natural choice for the new rows.

The obvious way would be to give `BM_ExtractFeatures` a second argument for the class. I decide against it because Google Benchmark builds row names from the arguments. `BM_ExtractFeatures/4096` would turn into `BM_ExtractFeatures/4096/1`, and a comparison with saved results would no longer find the row. It is also not possible to keep one-argument rows and add two-argument rows on the same registration, because the library expects one argument count per benchmark. So the existing benchmarks stay as they are from the outside, and three sibling benchmarks carry the class: `BM_ExtractFeaturesByClass`, `BM_ReferenceExtractFeaturesByClass` and `BM_ClassifyByClass`.

Siblings must not mean copied loops. The production and reference extraction functions already have the same body except for the routine they call, and two more copies would make four. I put that loop into `TimeExtraction`, which takes the class as a parameter and the routine as a template argument. A function pointer passed at run time would also work, but it could leave an indirect call inside the timed loop. With the template argument the compiler sees exactly which function is called, as it does today, and the production and reference rows are guaranteed to share one measuring loop. `ExtractFeatures` and `ReferenceExtractFeatures` have the same signature and are each declared once, so `template <auto Extract>` accepts both without a cast.

`Hit` gains the class code as its first parameter and passes it to `SynthesizeHit`. The seed stays 1234 and is set on every call, which matters because the generator is process-wide and other benchmarks in the same run move its state. The synthesiser promises the same samples for the same state, class and length. It follows that the production and reference rows for one class and size measure identical data, whatever ran before them.

For an existing row the result is the same as before. At size 4096, the present code calls `Hit(4096)`, which seeds with 1234 and synthesises class 1. The new code calls `Hit(kCrack, 4096)` through `TimeExtraction`, and since `kCrack` is 1, the seed, the class and the length all match. The row is still called `BM_ExtractFeatures/4096`, and it still counts one item per window. I leave the old rows without a label so that their output does not change either.

A leak shows the difference. Today there is no way to ask for one: whatever size goes in, `Hit` passes 1 to the synthesiser. With the new code, the row `BM_ExtractFeaturesByClass/4096/2` reads 4096 from `range(0)` and 2 from `range(1)`, synthesises a leak window and carries the label "leak". `BM_ReferenceExtractFeaturesByClass/4096/2` does the same with the reference routine, so the two can be set side by side.

The classifier needs some care with names. `BM_Classify` has a local `hitClass` that receives the classifier's answer, and the class the window was made from is a different thing. In `TimeClassify` I call the latter `trueClass`, and the label of the `BM_ClassifyByClass` rows is taken from it. The classifier may well decide otherwise for a particular window. The row then still says what went in, which is the part that stays fixed when the classifier's rules change. The window remains 4096 samples, so the comment about its length of 2048 µs still holds, and these rows need only the class argument.

The labels currently come from a chain of conditional operators at the end of `BM_SynthesizeHit`. Four benchmarks now need the same mapping, so it moves into `ClassLabel`, and `BM_SynthesizeHit` uses it too. The mapping itself stays: 0 is noise, 1 is crack, 2 is leak and anything else is unknown. The synthesiser makes noise for codes outside 1 to 3, so a code such as 7 would get a misleading label, but the registrations only pass 0 to 3. I see no reason to change that fallback here.

For the registration I use `ArgsProduct` with the two sizes and the four codes, which gives eight rows for each extraction routine. Eight separate `Args` calls per routine would say the same thing at greater length. `ArgsProduct` is missing from very old releases of Google Benchmark, so the version in the build still has to be checked, although a toolchain that offers `std::span` probably comes with a recent enough one. `BM_ClassifyByClass` uses `DenseRange(0, 3)`, just like the synthesiser rows.

The cost is a longer full run. There are twenty new rows, sixteen for extraction and four for classification, and the reference rows are probably the slowest since that code is written to be literal rather than fast. Anyone who wants only the old set can select it with the library's name filter, because the new benchmarks have their own names. I think that price is acceptable for a benchmark that is run on purpose.

There is no result here for a unit test to pin down, because the benchmark asserts nothing about timings. What should be checked is the list of rows: the existing names are all still there, each extraction routine has eight additional rows, the classifier has four, and each new row shows the label that belongs to its last argument. The comparison to read afterwards is production against reference for the same class and size. The crack rows in the new group should also land close to the old ones, since they time the same window in the same loop.

@@ -1,6 +1,7 @@
 // Feature extraction, FFT and synthesiser speed. Peers in the same run: FFTW's forward
 // complex double FFT (planned once, FFTW_MEASURE) beside our FFT, and the literal
-// reference transcription beside the production feature extraction.
+// reference transcription beside the production feature extraction. Extraction and
+// classification are timed on a crack hit and, in the ByClass rows, on a hit of each class.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -31,13 +32,31 @@
   return v;
 }
 
-// A crack hit: the windows the agent measures most of the time look like this.
-std::vector<std::int16_t> Hit(std::size_t n) {
-  // Reseeding makes every call return the same class-1 (crack) window for a given size, so the
+// The class of the rows that take no class argument: the windows the agent measures most of the
+// time look like a crack hit.
+constexpr std::uint8_t kCrack = 1;
+
+// The row label for a class code, as SynthesizeHit takes it.
+const char* ClassLabel(std::uint8_t hitClass) {
+  switch (hitClass) {
+    case 0:
+      return "noise";
+    case kCrack:
+      return "crack";
+    case 2:
+      return "leak";
+    default:
+      return "unknown";
+  }
+}
+
+// A synthesized window of n samples of the given class.
+std::vector<std::int16_t> Hit(std::uint8_t hitClass, std::size_t n) {
+  // Reseeding makes every call return the same window for a given class and size, so the
   // production and reference extraction rows measure the same data.
   RandomSeed(1234);
   std::vector<std::int16_t> w(n);
-  SynthesizeHit(1, kRate, kVoltsPerCount, w);
+  SynthesizeHit(hitClass, kRate, kVoltsPerCount, w);
   return w;
 }
 
@@ -80,32 +99,47 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ExtractFeatures(benchmark::State& state) {
-  const auto w = Hit(static_cast<std::size_t>(state.range(0)));
+// The one loop behind all extraction rows; range(0) is the window size. The routine is a template
+// argument, so the timed call stays a direct one.
+template <auto Extract>
+void TimeExtraction(benchmark::State& state, std::uint8_t hitClass) {
+  const auto w = Hit(hitClass, static_cast<std::size_t>(state.range(0)));
   TAEHitFeatures f;
   for (auto _ : state) {
     // Counted per hit rather than per sample, so the 4096 and 8192 rows show the cost of one
     // window.
-    ExtractFeatures(w, kRate, kVoltsPerCount, kThresholdV, f);
+    Extract(w, kRate, kVoltsPerCount, kThresholdV, f);
     benchmark::DoNotOptimize(f);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ReferenceExtractFeatures(benchmark::State& state) {
-  const auto w = Hit(static_cast<std::size_t>(state.range(0)));
-  TAEHitFeatures f;
-  for (auto _ : state) {
-    ReferenceExtractFeatures(w, kRate, kVoltsPerCount, kThresholdV, f);
-    benchmark::DoNotOptimize(f);
-  }
-  state.SetItemsProcessed(state.iterations());
+void BM_ExtractFeatures(benchmark::State& state) {
+  TimeExtraction<ExtractFeatures>(state, kCrack);
 }
 
-void BM_Classify(benchmark::State& state) {
+void BM_ReferenceExtractFeatures(benchmark::State& state) {
+  TimeExtraction<ReferenceExtractFeatures>(state, kCrack);
+}
+
+// In the ByClass extraction rows range(1) is the class code.
+void BM_ExtractFeaturesByClass(benchmark::State& state) {
+  const auto hitClass = static_cast<std::uint8_t>(state.range(1));
+  TimeExtraction<ExtractFeatures>(state, hitClass);
+  state.SetLabel(ClassLabel(hitClass));
+}
+
+void BM_ReferenceExtractFeaturesByClass(benchmark::State& state) {
+  const auto hitClass = static_cast<std::uint8_t>(state.range(1));
+  TimeExtraction<ReferenceExtractFeatures>(state, hitClass);
+  state.SetLabel(ClassLabel(hitClass));
+}
+
+// trueClass is what the window is synthesized as; the classifier's own answer may differ.
+void TimeClassify(benchmark::State& state, std::uint8_t trueClass) {
   TAEHitFeatures f;
   // 2048 is the window's length in µs: 4096 samples at 2 MHz, as the pipeline bench computes it.
-  ExtractFeatures(Hit(4096), kRate, kVoltsPerCount, kThresholdV, f);
+  ExtractFeatures(Hit(trueClass, 4096), kRate, kVoltsPerCount, kThresholdV, f);
   std::uint8_t hitClass = 0, subCode = 0;
   float confidence = 0;
   for (auto _ : state) {
@@ -116,6 +150,16 @@
     benchmark::DoNotOptimize(confidence);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Classify(benchmark::State& state) {
+  TimeClassify(state, kCrack);
+}
+
+void BM_ClassifyByClass(benchmark::State& state) {
+  const auto trueClass = static_cast<std::uint8_t>(state.range(0));
+  TimeClassify(state, trueClass);
+  state.SetLabel(ClassLabel(trueClass));
 }
 
 void BM_SynthesizeHit(benchmark::State& state) {
@@ -129,7 +173,7 @@
     benchmark::DoNotOptimize(w.data());
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(hitClass == 0 ? "noise" : hitClass == 1 ? "crack" : hitClass == 2 ? "leak" : "unknown");
+  state.SetLabel(ClassLabel(hitClass));
 }
 
 }  // namespace
@@ -138,7 +182,11 @@
 BENCHMARK(BM_FFTW)->Arg(4096)->Arg(8192);
 BENCHMARK(BM_ExtractFeatures)->Arg(4096)->Arg(8192);
 BENCHMARK(BM_ReferenceExtractFeatures)->Arg(4096)->Arg(8192);
+// Both window sizes with each of the classes 0 to 3, the same rows for both routines.
+BENCHMARK(BM_ExtractFeaturesByClass)->ArgsProduct({{4096, 8192}, {0, 1, 2, 3}});
+BENCHMARK(BM_ReferenceExtractFeaturesByClass)->ArgsProduct({{4096, 8192}, {0, 1, 2, 3}});
 BENCHMARK(BM_Classify);
+BENCHMARK(BM_ClassifyByClass)->DenseRange(0, 3);
 // DenseRange(0, 3) gives one row per class 0 to 3, labelled at the end of BM_SynthesizeHit.
 BENCHMARK(BM_SynthesizeHit)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
